A physics step fetches the land around a body once, sized from the body's speed when the step begins. When several sub-steps are owed and the body gains speed during them, through thrust, a surface's push or a player contact, it can travel beyond that land. It then moves as if nothing were there and can pass through walls or floors. Sweeps and the optional push-out should always work with the land the body can reach at that moment. Bodies that stay within the fetched land should move as before, without extra land queries, and the debug drawing should stay unchanged.

Step counts the owed sub-steps into n, calls Candidates(body, n) once and passes the same list to each SubStep. Move sweeps the sphere against that list, and so does PushOutSphere when the push-out option is on. The list is therefore the only land these sub-steps collide with, and any triangle missing from it does not exist for the body until the next call to Step.

The size of the query is the weak point. Candidates takes half as n times the sum of the absolute gravity and the body's speed, plus the body radius. The speed is b.myVelocity.Length() before any sub-step has run. The formula allows for neither thrust nor a push from a touched surface or a contact with another player, and it ignores GubPhysics::SubStepDisplacement(), which scales the velocity inside Move. It is a fair estimate for a body at cruising speed and a poor one for a body that accelerates.

Suppose gravity is -0.1, the radius is 2, the displacement factor is 1, the drive adds 0.5 per sub-step, and ten sub-steps are owed to a body resting on a flat floor at x = 0. I leave drag and the top speed aside to keep the sums short. Under the present lines half is 10 * 0.1 + 2 = 3, so the cube ends at x = 3. The body moves 0.5, then 1, then 1.5, and after five sub-steps its centre is at 7.5. A wall at x = 10 lies well outside the cube, so nothing guarantees that it is in the list, and the sixth sub-step can carry the sphere into it.

The new lines check coverage before each sweep. In the first sub-step the body needs about 0.51 + 2, which is within 3. In the second its centre is at 0.5 and its displacement is about 1, so it needs 0.5 + 1 + 2 = 3.5. That exceeds 3, and the land is gathered again around x = 0.5 with nine sub-steps in mind, out to about 9 * 1.1 + 2 = 11.9. The wall at 10 is now inside the gathered region before the body comes near it. In this example the next gathering falls in the sixth sub-step, so ten sub-steps ask for the land three times.

The obvious alternative is a larger first query that adds the thrust to the estimate. It would still miss contacts and surface pushes, whose strength is not known before the sub-step runs, and it would make every ordinary step pay for the worst case. Querying before every sub-step would be correct, but it would give up the sharing that the single query exists for. Checking whether the shared land still suffices costs one distance per sweep and needs no prediction of what will push the body.

For that check the list has to know where it is complete, so I keep the triangles together with their centre and a distance in GatheredLand. A ball of the needed radius around the body is covered when its distance from the centre plus that radius does not exceed the complete distance. Testing against a ball is stricter than testing against the cube, but it holds in both pruning modes, because pruning drops triangles by distance and not by axis.

Pruning also decides what the complete distance is. With a PruneMargin() of 0 or more, every triangle within the reach survives, so the complete distance is the reach itself. A negative margin would drop triangles inside the reach, so the complete distance shrinks by that amount. Such a setting leads to more gathering, at most once per check, and it cannot loop because Follow gathers once and returns.

When the land has to be gathered again, the region should serve more than the current sweep. I use the same estimate as the first query, with the current displacement as the speed and the number of sub-steps still to run, including the current one. That count is at least 1 in Move, so the estimate is never smaller than the displacement plus the radius. Follow still takes the larger of the needed and the estimated reach, so it does not depend on each caller getting this right.

A resting body needs attention because its need equals the first reach. With one sub-step owed, gravity -0.1 and radius 2, the query reaches 2.1 and the sweep needs 0.1 + 2 = 2.1. Rounding could put the need a hair above the reach and cause a second query on every tick for a body that does nothing. A tolerance of 0.001 absorbs that. It is much smaller than the radius in this example, and it is a deliberate trade of a very thin uncovered shell against pointless queries.

The push-out needs its own check. It runs after HitPlayers, and the comment there already says that contacts can shift the body after its sweep. The position it starts from may therefore lie outside the region that was checked for the sweep. It needs the land within one body radius, and a gathering at this point looks ahead over subStepsLeft - 1 sub-steps, because the current one has already swept.

A teleport or warp keeps ending the step before the sweep. The comment justifies this with the candidates gathered around the starting position, and that reason no longer holds once the land can follow the body. The early return still has a reason, because Step looks up myAbove once, from the body's position before the loop. I keep the behaviour and correct the comment. Letting sub-steps continue after a warp would be a separate change of gameplay.

The first query keeps its centre, its formula and its pruning, so a body that stays inside it sweeps against exactly the same list. The debug drawing stays tied to that first gathering, once per step and also when no sub-step is due. Drawing later gatherings as well would put several overlapping cubes on screen, and it would change what the drawing shows today. Car and the physics benchmark call Physics::Step with a body and a sound, and that signature stays as it is.

One numeric detail concerns a position or velocity that is not a number. I write the coverage test as a negated "greater than", so such a value counts as covered and the step goes on with the land it already has, as it does now. A plain "less or equal" would instead query a box of invalid corners in every remaining sub-step.

A test should put a resting body on a floor with a thin wall beyond the first cube, leave the clock far enough ahead for about ten sub-steps, and check that one Step ends on the near side of the wall. The same set-up with pruning on and off covers both ways of building the list. A second case should have the push-out on and a contact that shifts the body beside land outside the first cube. A third should keep a body at rest and check that its position and the number of lines drawn match today's. The fixture probably offers the land and clock control for this, which still has to be checked.

@@ -1,5 +1,5 @@
 // The physics step of a player's body: steering, fixed sub-steps caught up with the physics clock,
-// one query of the land, the forces of a sub-step and its sweep.
+// the land gathered round the body and kept up with it, the forces of a sub-step and its sweep.
 #include "Code/World/Physics.h"
 
 #include "Code/UtilityExtensions/EngineGlobals.h"
@@ -21,14 +21,19 @@
 using namespace Physics;
 
 // Moves a player's body up to the physics clock and then settles its animation state and the sound
-// of the step. Step reads the input once, counts the sub-steps owed and fetches the land around
-// the body; the sub-steps share that land, the drive direction and the thrust. A sub-step applies
+// of the step. Step reads the input once, counts the sub-steps owed and gathers the land around
+// the body; the sub-steps share the drive direction, the thrust and that land, which is gathered
+// again only for a body that outruns it. A sub-step applies
 // surface effects, drag, grip, thrust and gravity in that order, then sweeps the sphere and
 // handles contacts with players. The surfaces touched by one sweep act in the next sub-step, so
 // state carries over in the body between sub-steps and between calls.
 constexpr Vector UP { 0.0f, 0.0f, 1.0f };
 constexpr int LOWEST_SOUND_ID = 1;
 constexpr int HIGHEST_SOUND_ID = 254;
+// How far a body may need land past the gathered reach before the land is gathered again. A resting
+// body needs the whole reach of a query for one sub-step, so without this the rounding of the
+// lengths could cost it a second query in every step.
+constexpr float REACH_TOLERANCE = 0.001f;
 const char* const PHYSICS_TITLE = "Physics";
 const char* const NO_SUB_STEP = "The physics sub-step length is 0 or less; bodies do not move.";
 
@@ -155,25 +160,74 @@
             theDisplay->AddLine(DebugPoint(triangle->GetVertex(k)), DebugPoint(triangle->GetVertex((k + 1) % 3)), white, grey);
 }
 
-// One query of the land for every sub-step's reach.
-LandCandidates Candidates(const PhysicsBody& b, const int n)
-{
-    // Half the side of the query cube. With 3 sub-steps, gravity -0.1, speed 1 and radius 2 it is
-    // 3 * 1.1 + 2 = 5.3; with no sub-steps it is the radius alone.
-    const float half = n * (std::fabs(PhysicsSizes::Gravity()) + b.myVelocity.Length()) + PhysicsSizes::BodyRadius();
-    const Vector extent(half, half, half);
-    const Geometry::AABox box(b.myPosition - extent, b.myPosition + extent);
-    LandCandidates candidates = QueryArenaLand(box);
-    // The cube's corners lie about 1.7 times farther out than its faces, so pruning by distance
-    // drops triangles that only the corners reach.
-    if (GubPhysics::PruneCandidates()) {
-        const float m = half + GubPhysics::PruneMargin();
-        std::erase_if(candidates, [&](const LandTriangle* t) { return Beyond(*t, b.myPosition, m); });
-    }
-    if (GubPhysics::DebugDrawing())
-        DrawCandidates(box, candidates);
-    return candidates;
-}
+// How far from its centre a body is expected to need land during n sub-steps. It is an estimate:
+// thrust, surfaces and contacts can speed the body up beyond it, which GatheredLand::Follow makes
+// good.
+float EstimateReach(const int n, const float speed)
+{
+    // With 3 sub-steps, gravity -0.1, speed 1 and radius 2 it is 3 * 1.1 + 2 = 5.3; with no
+    // sub-steps it is the radius alone.
+    return n * (std::fabs(PhysicsSizes::Gravity()) + speed) + PhysicsSizes::BodyRadius();
+}
+
+// The land's triangles round a point, with the distance from that point within which none of them
+// is missing. The sub-steps of one step share it, and it follows a body that outruns it.
+class GatheredLand {
+public:
+    GatheredLand(const Vector& centre, const float reach) { Gather(centre, reach); }
+
+    const LandCandidates& GetTriangles() const { return myTriangles; }
+
+    // To be called before the triangles are used for a body at position that can touch land up to
+    // needed away. If some of that land may be missing, it is gathered anew round position, out to
+    // ahead when that is farther, so that the coming sub-steps can share it again.
+    void Follow(const Vector& position, const float needed, const float ahead)
+    {
+        if (!Covers(position, needed))
+            Gather(position, std::max(needed, ahead));
+    }
+
+    void Draw() const { DrawCandidates(Cube(), myTriangles); }
+
+private:
+    // The ball of radius needed round position lies inside the complete ball round the centre. With
+    // a complete distance of 3, a body 0.5 from the centre is covered up to a need of 2.5. The test
+    // is negated so that a position that is not a number keeps the land it has.
+    bool Covers(const Vector& position, const float needed) const
+    {
+        return !(Distance(position, myCentre) + needed > myCompleteWithin + REACH_TOLERANCE);
+    }
+
+    void Gather(const Vector& centre, const float reach)
+    {
+        myCentre = centre;
+        myReach = reach;
+        myCompleteWithin = reach;
+        myTriangles = QueryArenaLand(Cube());
+        // The cube's corners lie about 1.7 times farther out than its faces, so pruning by distance
+        // drops triangles that only the corners reach.
+        if (GubPhysics::PruneCandidates()) {
+            const float margin = GubPhysics::PruneMargin();
+            const float m = reach + margin;
+            std::erase_if(myTriangles, [&](const LandTriangle* t) { return Beyond(*t, myCentre, m); });
+            // A margin below 0 also drops triangles within the reach, so the land is complete only
+            // up to the distance that pruning spared.
+            myCompleteWithin += std::min(margin, 0.0f);
+        }
+    }
+
+    // The query's box: the reach is half its side.
+    Geometry::AABox Cube() const
+    {
+        const Vector extent(myReach, myReach, myReach);
+        return Geometry::AABox(myCentre - extent, myCentre + extent);
+    }
+
+    Vector myCentre;
+    float myReach = 0.0f;
+    float myCompleteWithin = 0.0f;
+    LandCandidates myTriangles;
+};
 
 // The facing laid onto the floor's plane, so that the drive climbs and descends slopes.
 Vector DriveDirection(const PhysicsBody& b)
@@ -252,8 +306,8 @@
 }
 
 // The sweep of one sub-step's displacement; with no displacement per unit of velocity the body
-// stays and keeps its velocity.
-void Move(const LandCandidates& candidates, PhysicsBody& b, const float friction, bool& onFloor)
+// stays and keeps its velocity. subStepsLeft counts this sub-step too.
+void Move(GatheredLand& land, PhysicsBody& b, const int subStepsLeft, const float friction, bool& onFloor)
 {
     b.myTouchedSurfaces.clear();
     b.myPreviousPosition = b.myPosition;
@@ -263,14 +317,21 @@
     // is 2.
     Vector velocity = b.myVelocity * scale;
     onFloor = false;
-    SweepSphere(candidates, b.myPosition, velocity, velocity, friction, onFloor, b.myTouchedSurfaces, b.myFloorTriangle, 1);
+    // The forces of this sub-step are all in the velocity by now, so its displacement bounds how far
+    // the sphere can get. At rest the first query suffices; a body that has sped up since then may
+    // need land that the query did not reach.
+    const float distance = velocity.Length();
+    land.Follow(b.myPosition, distance + PhysicsSizes::BodyRadius(), EstimateReach(subStepsLeft, distance));
+    SweepSphere(land.GetTriangles(), b.myPosition, velocity, velocity, friction, onFloor, b.myTouchedSurfaces,
+        b.myFloorTriangle, 1);
     if (scale != 0.0f)
         b.myVelocity = velocity / scale;
 }
 
 
-// One sub-step; false when a teleport or warp ends the step's sub-steps.
-bool SubStep(StepState& step, const LandCandidates& candidates, const Vector& dir, const float thrust)
+// One sub-step; false when a teleport or warp ends the step's sub-steps. subStepsLeft counts this
+// one and those after it, which tells how much land is worth gathering at once.
+bool SubStep(StepState& step, GatheredLand& land, const int subStepsLeft, const Vector& dir, const float thrust)
 {
     PhysicsBody& b = step.myBody;
     const float turn = (b.myStunned ? GubPhysics::StunnedTurnFactor() : 1.0f) * LandTypePhysics::ModelTurn();
@@ -304,14 +365,14 @@
     if (!effects.myOnWarp)
         LeaveWarp(b);
     ApplySteeringForces(b, acceleration, effects.myFriction, step.mySpell);
-    // Leaves before the sweep, because the candidates were gathered around the position the body
-    // had at the start of the step.
+    // Leaves before the sweep and ends the step. The land could follow the body to its new place,
+    // but the surface above it was looked up from the position it had at the start of the step.
     if (step.myWarpedNow)
         return false;
 
     const Vector before = b.myVelocity;
     bool onFloor = false;
-    Move(candidates, b, effects.myFriction, onFloor);
+    Move(land, b, subStepsLeft, effects.myFriction, onFloor);
     // Both options are compared with squared horizontal speeds: a speed of 3 counts as 9. The
     // sound needs a fast body before the sweep and a slow one after it.
     if (before.x * before.x + before.y * before.y > GubPhysics::WallHitSpeed()
@@ -323,7 +384,10 @@
     if (GubPhysics::PushOutAfterSweep()) {
         int count = 0;
         bool pushedOnFloor = false;
-        PushOutSphere(candidates, b.myPosition, b.myTouchedSurfaces, count, pushedOnFloor, b.myFloorTriangle, 1);
+        // The sphere is pushed out from where the contacts left it, which may be past the land that
+        // the sweep needed. This sub-step has moved already, so only the later ones count ahead.
+        land.Follow(b.myPosition, PhysicsSizes::BodyRadius(), EstimateReach(subStepsLeft - 1, b.myVelocity.Length()));
+        PushOutSphere(land.GetTriangles(), b.myPosition, b.myTouchedSurfaces, count, pushedOnFloor, b.myFloorTriangle, 1);
         onFloor = onFloor || pushedOnFloor;
     }
     b.myOnFloor = onFloor ? 1 : 0;
@@ -369,14 +433,18 @@
     const float startVelocityZ = body.myVelocity.z;
     const float thrust = Steer(body);
     const int n = CountSubSteps(body);
-    const LandCandidates candidates = Candidates(body, n);
+    GatheredLand land(body.myPosition, EstimateReach(n, body.myVelocity.Length()));
+    // Drawn once per step, as first gathered; land gathered again by a sub-step is not drawn, so
+    // that the cubes of one step do not pile up on each other.
+    if (GubPhysics::DebugDrawing())
+        land.Draw();
     const Vector dir = DriveDirection(body);
     // Cleared once per step and not per sub-step, so an updraft found in one sub-step still
     // selects the thrust in the following ones.
     body.myInUpdraft = 0;
     step.myAbove = ArenaTriangleBelow(body.myPosition, true);
     for (int i = 0; i < n; ++i)
-        if (!SubStep(step, candidates, dir, thrust))
+        if (!SubStep(step, land, n - i, dir, thrust))
             break;
     // Runs even when no sub-step was due or a warp cut them short. The mud and water sounds come
     // after it and so replace a sound chosen here.
